The four-way move arrow is only drawn properly in square pictures. In a wide picture it sits below the middle and its lower head falls outside; in a tall one it sits too high. It should be centred and fully inside oblong pictures too, with square ones unchanged.

The cause is that `move` derives everything from one number. `c` is half of `canvas.width()`, and it serves as both the x and the y of the centre, while `reach` is `c - 1`. The height never enters the calculation. The comment at the top of the file admits this by saying that the handles expect square pictures. For a handle that is just a symmetric cross around the middle, that restriction is easy to lift.

A 24 by 16 picture shows the fault. Today `c` is 12 and `reach` is 11, so the horizontal shaft lies at y 12 instead of 8, and the tip of the lower head lands at (12, 23), well below the bottom edge at 16. With separate `cx` and `cy` of 12 and 8, and a `reach` of 7 taken from the smaller of the two, the tips land at (19, 8), (12, 15), (5, 8) and (12, 1). In a 16 by 24 picture the present centre is (8, 8), which is too high. It becomes (8, 12), and the reach stays at 7.

I considered giving each axis its own reach so that the cross fills the picture, but then the arms would differ in length and the symbol would look stretched. Scaling the context by the two sides would also distort the heads and the stroke width. One reach from the shorter side keeps the four arms equal, and the loop over the quarter turns can still use a single `reach` for every head. The shafts keep their factor of 0.6, so they shrink together with the reach.

For square pictures `cx`, `cy` and the old `c` are the same value, so every coordinate passed to the context is identical; at 16 by 16 the reach is 7 both before and after. A test should pin that down by comparing the pixels of a square picture, and should check that a wide and a tall picture have their cross in the middle with all four tips inside. The signature of `move` stays as it is, so callers need no change. The opening comment has to mention the exception, while its general warning about square pictures still stands for the other handles.

@@ -2,7 +2,8 @@
  * Draws the transform handles as dark shapes over a slightly larger light copy, plus a separate
  * picture for straightening a curve. Each handle method runs its drawing twice, halo pass first,
  * and builds paths that the two halo helpers paint and clear. Sizes come mostly from the canvas
- * width, so the handles expect square pictures.
+ * width, so the handles expect square pictures. The move cross also fits oblong ones: it takes its
+ * centre from both sides and its reach from the shorter one.
  */
 #include "handle_painter.h"
 
@@ -68,18 +69,21 @@
 
 void HandlePainter::move(const Canvas& canvas) const {
     const auto& cr = canvas.context();
-    const double c = canvas.width() / 2.0;
-    const double reach = c - 1;
+    const double cx = canvas.width() / 2.0;
+    const double cy = canvas.height() / 2.0;
+    // The shorter side sets the reach, so that the four arms stay equally long and all the tips
+    // stay inside the picture.
+    const double reach = std::min(cx, cy) - 1;
     for (bool halo : {true, false}) {
         // Both shafts go into one path, so a single stroke paints the cross in each pass.
-        cr->move_to(c - reach * 0.6, c);
-        cr->line_to(c + reach * 0.6, c);
-        cr->move_to(c, c - reach * 0.6);
-        cr->line_to(c, c + reach * 0.6);
+        cr->move_to(cx - reach * 0.6, cy);
+        cr->line_to(cx + reach * 0.6, cy);
+        cr->move_to(cx, cy - reach * 0.6);
+        cr->line_to(cx, cy + reach * 0.6);
         haloStroke(canvas, 1.4, halo);
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double angle = quarter * M_PI / 2;
-            haloHead(canvas, c + reach * std::cos(angle), c + reach * std::sin(angle), angle, 3,
+            haloHead(canvas, cx + reach * std::cos(angle), cy + reach * std::sin(angle), angle, 3,
                      halo);
         }
     }
